The checks for the hand-drawn and Office-style column headers draw a header only at the left edge of the grid, where x is 0. A painter that ignored where a column starts would still pass them. We want the same looks checked for a column that has another column in front of it, so that a misplaced line, fill, gradient or caption shows up. With two columns, we also want to see a hot button header cover its own column, and both headers return to the normal button look when hot tracking is switched off. The present checks must stay as strict as they are.

The fixture `OneColumn` adds a single column, `Name`, 60 pixels wide, and `header` always calls `showHeaderCell(0, state)`. The column is therefore the first one in the grid, and its left edge is at x = 0. Every expected coordinate in the hand-drawn and Office checks is written for that position.

This hides a whole class of mistakes. In the hand-drawn test the left ends of the bottom lines are `QPoint(0, b - 1)` and the two lines above it, and the white line at the left edge runs from `QPoint(0, 2)`. A painter that used the literal 0 where it should use the left edge of the header's rectangle would give exactly these values. It would pass, although every header after the first would be drawn over the first one.

The same applies to the right side. The hand-drawn test takes `r` as 61, and the Office table expects the gradient to end at 61 or 60. For a column that starts at 0, the width of the header and the x coordinate of its right edge are the same number. A painter that confused the two could not be told apart from a correct one.

The remedy is to let the fixture put another column in front of `Name`. A constructor parameter `lead` gives the width of that extra column and defaults to 0, which means that there is none. The fixture remembers the index of `Name` in `column`, and `header` draws that index instead of a fixed 0. A test that writes `OneColumn f;` still gets one column at index 0, so it draws what it draws today.

I considered making `header` take a column index and leaving each test to add its own columns. That would spread the arithmetic over the tests, and a test could easily ask for the wrong header. With the offset in the constructor, the left edge of `Name` equals the number passed in, and each expectation can be written directly in terms of it. `AddColumn` appends after the first column is filled, so the order of the two calls decides which index `Name` gets.

For the hand-drawn look I want the same list of lines checked at both positions, not a second, shorter copy of it. I turn the body of the test into a function that takes `left`, and the test calls it for 0 and for 40. The test keeps its name. `SCOPED_TRACE(left)` tells a reader which position failed. A loop inside the existing body would have worked as well, but it would have indented the whole body for no gain.

Here is what that means in numbers. Today the first normal line goes from (0, b - 1) to (61, b - 1), where `b` is the header height. With `left` at 0, `r` is still 61 and the expectation is the same. With `left` at 40, `r` is 101, so the line must go from (40, b - 1) to (101, b - 1). The darker line on the right is at `r - 2`, which is 99, and the white line is at x = 40.

The hot and pressed states follow the same rule. The first hot line is inset by two pixels at each end, so for the second position it runs from x = 42 to x = 99. The pressed fill becomes the rectangle from 40 to 101 with its bottom at `b - 1`, and the last pressed line runs down x = 40. The colours do not depend on the position, so I leave them alone.

The caption deserves a check in the same place, because today only its pressed colour is compared there. I do not want to fix its exact left edge, since the inset of the text is a detail these lines do not state. It is enough that the text rectangle starts no further left than the column and ends no further right than `r`. That catches a caption drawn over the column in front without tying the test to a margin.

For the Office look a table already exists, so an extra field suits it better than a function. The field `lead` comes last and defaults to 0, which leaves the three present rows unchanged. Three more rows repeat the states behind a 40-pixel column. Their gradients must end at 101 for the normal state and at 100 for hot and pressed, which keeps the one-pixel difference between 61 and 60.

The end of the gradient alone would not notice one that starts at x = 0 and runs across the column in front. I therefore also require that the first vertex is not left of `lead`. I use a lower bound there and not equality, because the present lines state only where the gradient ends. The trace value has to include `lead` too, otherwise two rows with the same state would produce the same message.

Switching hot tracking off needs two columns for a different reason. The grid's entry point for this is described as redrawing every header in its normal state, and a fixture with one column cannot distinguish "every header" from "the hot header". The new test first draws the second header hot and expects one button with the bits 0x1010 in the rectangle from 40 to 101. It then clears the record and turns tracking off. Two buttons must appear, both with 0x10, one from 0 to 41 and one from 40 to 101. They overlap by one pixel because each header is one pixel wider than its column.

In that test I sort the recorded buttons by their left edge before comparing them, because the order in which the headers are repainted is not the point. I also leave out a count of presents. The test above it expects exactly one more present with a single header, but whether two headers are shown together or one by one is a separate question, and I do not want to settle it by accident. The header height is read from the painter after the style is set, in case the style influences it.

The main assumption is that the left edge of the second column equals the width of the first. `CellBounds` gives the painter a left edge and a width per column, and the style-specific functions receive a finished rectangle, so this is very probably how the coordinates arise. Both columns together take 100 pixels of a client area that is 300 pixels wide by default, so scrolling and clipping at the right should not come into play. No production code has to change for any of this.

@@ -21,20 +21,28 @@
 using namespace kpcontrols;
 using platform::gdi::Rect;
 
+// The column under test is Name, 60 pixels wide. A lead above 0 puts another column of that width
+// in front of it, so that the left edge of Name lies at x = lead instead of 0.
 struct OneColumn : PaintFixture {
-    OneColumn()
+    // The index of Name.
+    const qint32 column;
+
+    explicit OneColumn(int lead = 0)
+        : column(lead > 0 ? 1 : 0)
     {
+        if (lead > 0)
+            g().AddColumn(QStringLiteral("Lead"), float(lead));
         g().AddColumn(QStringLiteral("Name"), 60);
         // Metrics such as lHeaderHeight are computed here, so a header can be drawn without
         // painting a whole frame first.
         painter().CalcMetrics();
     }
-    // Draws the header of column 0 in a state, recorded alone.
+    // Draws the header of Name in a state, recorded alone.
     void header(int state)
     {
         // Clearing first leaves only this header's calls in the record.
         device.clear();
-        painter().showHeaderCell(0, state);
+        painter().showHeaderCell(column, state);
     }
     std::vector<std::pair<QRect, QColor>> lines()
     {
@@ -91,14 +99,15 @@
     }
 }
 
-TEST(GridHeaders, HandDrawnImitationWithThemesOff)
+// Checks the hand-drawn looks of a header whose column starts at x = left.
+void expectHandDrawnImitation(int left)
 {
     // Themes stay off only for this scope.
     platform::gdi::ScopedThemesActive off(false);
-    OneColumn f;
+    OneColumn f(left);
     const int b = f.painter().lHeaderHeight;
-    // The header spans x 0 to 61, one pixel past the 60-pixel column.
-    const int r = 61;
+    // The header spans x left to left + 61, one pixel past the 60-pixel column.
+    const int r = left + 61;
 
     f.header(1);
     EXPECT_TRUE(f.calls(Kind::Theme).empty());
@@ -108,11 +117,11 @@
     // The normal state draws three shaded lines along the bottom, a darker line at r - 2 on the
     // right, and a white line at the left edge, in that order.
     const std::vector<std::pair<QRect, QColor>> normal{
-        {QRect(QPoint(0, b - 1), QPoint(r, b - 1)), rgb(0xB2C2C5)},
-        {QRect(QPoint(0, b - 2), QPoint(r, b - 2)), rgb(0xBECFD2)},
-        {QRect(QPoint(0, b - 3), QPoint(r, b - 3)), rgb(0xC8D8DC)},
+        {QRect(QPoint(left, b - 1), QPoint(r, b - 1)), rgb(0xB2C2C5)},
+        {QRect(QPoint(left, b - 2), QPoint(r, b - 2)), rgb(0xBECFD2)},
+        {QRect(QPoint(left, b - 3), QPoint(r, b - 3)), rgb(0xC8D8DC)},
         {QRect(QPoint(r - 2, 2), QPoint(r - 2, b - 4)), rgb(0x99A8AC)},
-        {QRect(QPoint(0, 2), QPoint(0, b - 4)), rgb(0xFFFFFF)},
+        {QRect(QPoint(left, 2), QPoint(left, b - 4)), rgb(0xFFFFFF)},
     };
     EXPECT_EQ(f.lines(), normal);
 
@@ -121,15 +130,27 @@
     // The hot state draws three lines, and the first is inset two pixels at each end along the
     // bottom.
     EXPECT_EQ(f.lines().size(), 3u);
-    EXPECT_EQ(f.lines()[0], std::make_pair(QRect(QPoint(2, b - 1), QPoint(r - 2, b - 1)), rgb(0x19B1F9)));
+    EXPECT_EQ(f.lines()[0], std::make_pair(QRect(QPoint(left + 2, b - 1), QPoint(r - 2, b - 1)), rgb(0x19B1F9)));
 
     // Pressed: black, one pixel lower at the bottom, inverse lines and caption.
     f.header(3);
-    EXPECT_EQ(f.calls(Kind::FillRect).back().rect, (Rect{0, 0, r, b - 1}));
+    EXPECT_EQ(f.calls(Kind::FillRect).back().rect, (Rect{left, 0, r, b - 1}));
     EXPECT_EQ(f.calls(Kind::FillRect).back().color, rgb(0));
-    EXPECT_EQ(f.lines().back(), std::make_pair(QRect(QPoint(0, 2), QPoint(0, b - 5)), rgb(0x000000)));
+    EXPECT_EQ(f.lines().back(), std::make_pair(QRect(QPoint(left, 2), QPoint(left, b - 5)), rgb(0x000000)));
     EXPECT_EQ(f.lines()[0].second, rgb(0x4D3D3A));
     EXPECT_EQ(f.textOf(QStringLiteral("Name"))->color, rgb(0xFFFFFF));
+    // The caption stays inside its own header.
+    EXPECT_GE(f.textOf(QStringLiteral("Name"))->rect.left, left);
+    EXPECT_LE(f.textOf(QStringLiteral("Name"))->rect.right, r);
+}
+
+TEST(GridHeaders, HandDrawnImitationWithThemesOff)
+{
+    // Once for the first column, and once for a column behind one of 40 pixels.
+    for (int left : {0, 40}) {
+        SCOPED_TRACE(left);
+        expectHandDrawnImitation(left);
+    }
 }
 
 TEST(GridHeaders, OfficeLookGradientsAndNarrowerHotAndPressed)
@@ -140,17 +161,21 @@
         quint32 bottom;
         int right;
         bool separator;
+        int lead = 0; // width of a column in front
     };
     // Hot and pressed gradients end at 60, one pixel short of the normal 61, and only the normal
-    // state draws the separator line.
+    // state draws the separator line. Behind a 40-pixel column the ends move right by 40.
     const Case cases[] = {
         {1, 0xFCE1CB, 0xE0A57D, 61, true},
         {2, 0xDCFFFF, 0x5BC0F7, 60, false},
         {3, 0x087FE8, 0x7CDAF7, 60, false},
+        {1, 0xFCE1CB, 0xE0A57D, 101, true, 40},
+        {2, 0xDCFFFF, 0x5BC0F7, 100, false, 40},
+        {3, 0x087FE8, 0x7CDAF7, 100, false, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        OneColumn f;
+        SCOPED_TRACE(c.lead * 10 + c.state);
+        OneColumn f(c.lead);
         f.g().setThemeStyle(fgTSOfficeXP);
         f.header(c.state);
         const auto gradients = f.calls(Kind::Gradient);
@@ -161,6 +186,8 @@
         // Gradient channels are 16-bit, so shifting right by 8 recovers the 8-bit colour.
         EXPECT_EQ(QColor(v[0].red >> 8, v[0].green >> 8, v[0].blue >> 8), rgb(c.top));
         EXPECT_EQ(QColor(v[1].red >> 8, v[1].green >> 8, v[1].blue >> 8), rgb(c.bottom));
+        // The gradient does not reach into the column in front.
+        EXPECT_GE(v[0].x, c.lead);
         EXPECT_EQ(v[1].x, c.right);
         bool separator = false;
         for (const auto& line : f.lines())
@@ -244,6 +271,32 @@
     EXPECT_EQ(f.painter().lHotHeaderCol, -1);
 }
 
+TEST(GridHeaders, HotTrackingOffRedrawsBothOfTwoHeaders)
+{
+    OneColumn f(40);
+    f.g().setThemeStyle(fgTSWindows3D);
+    const int height = f.painter().lHeaderHeight;
+    // The hot button covers the second column, and one pixel more on the right.
+    f.header(2);
+    const auto hot = f.calls(Kind::FrameControl);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].flags, 0x1010u);
+    EXPECT_EQ(hot[0].rect, (Rect{40, 0, 101, height}));
+
+    f.device.clear();
+    f.g().setHotHeaderTracking(false);
+    // The header that was not hot is redrawn as well, and both have the state-1 bits 0x10.
+    auto controls = f.calls(Kind::FrameControl);
+    ASSERT_EQ(controls.size(), 2u);
+    // Sorting by left edge makes the check independent of drawing order.
+    std::sort(controls.begin(), controls.end(),
+              [](const Call& a, const Call& b) { return a.rect.left < b.rect.left; });
+    EXPECT_EQ(controls[0].flags, 0x10u);
+    EXPECT_EQ(controls[0].rect, (Rect{0, 0, 41, height}));
+    EXPECT_EQ(controls[1].flags, 0x10u);
+    EXPECT_EQ(controls[1].rect, (Rect{40, 0, 101, height}));
+}
+
 TEST(GridHeaders, ColourHelpers)
 {
     EXPECT_EQ(GridPainter::SignedWord(0x7FFF), 0x7FFF);
